The pupils-by-group form can list a whole group, but not the pupils of that group who follow one option. Where a group mixes several options, staff have to pick the rows out by eye, on screen and again on paper. Add an "Opción" box to the form. With a letter in it, Contar should list only the pupils of the group whose option is exactly that letter. Left empty, the listing and the printed title data must stay as they are today. When a narrowed listing is printed, the title data should state the option that was counted.

The form selects pupils through Filtro, which chains one igual call for each of TURNO, NIVEL, CURSO and GRUPO and stops there. The narrowest selection a user can make is therefore a whole group. A group is not always uniform, because each pupil carries an OPCION value, and the modality of a pupil is looked up from level, course and option together. Someone who wants only the pupils of one option has no choice on the form that expresses it.

The natural place for the new condition is the same igual chain. FiltroAlumnos::igual adds a condition only when its value is not empty, which is how an empty shift is already tolerated. One more igual on OPCION therefore gives the optional behaviour with no branch in Filtro. The alternative is to reject pupils in the row-writing callback that Contar hands to ContarAlumnos. That would split the selection over two places, and the filter would no longer describe what is listed. It would also read the subjects of pupils who are then thrown away.

I choose a line edit over a combo box. Offering the options of a course would need a lookup whose key layout I would have to guess, whereas the value itself is a single character. The listing row holds OPCION in one character, so I limit the box to one character as well. I trim the text, so a lone space counts as empty and does not become a condition that compares against a blank. A tooltip says that an empty box means every option of the group.

The class declaration stays as it is, so the box cannot become a member. The form is already the parent of its own check box, which has an object name, and the same arrangement works here. The box is a child of the dialog, it is named OpcionEdit, and a small file-local helper finds it with findChild. The box is created in the constructor right after the divisions row, before the tables are opened and before any handler is connected, so every later lookup finds it. Panel.AnadirEleccion is the panel's own way of placing a labelled control after the standard choices.

Printing needs attention too. BotonImprimirClick sends TURNO, NIVEL, CURSO and GRUPO to the title table and leaves TITULO without a value. If the rows are narrowed to one option and the title data still names only the group, a partial list passes for the complete one. TITULO is free for this purpose, so I give it the text "Alumnos de la opción A" when A is the option counted. The structure of the title table does not change. Whether the template Inf_Grup.TLA shows TITULO still has to be checked, since it lives outside this code.

There is a trap in where the printed option comes from. If the print step read the box directly, a user could count option A, type B and print, and the rows of A would go out under a title that says B. To avoid that, Contar stores the option on the box as a dynamic property just before it calls ContarAlumnos, and the print step reads that property. The store comes after the check for level, course and group, so a Contar refused for missing data leaves the remembered option alone. The other four title values keep coming from the boxes at print time, as they do now.

Take level ESO, course 1, group A and an empty shift. Today the filter text is NIVEL= 'ESO'and CURSO= '1'and GRUPO= 'A', and nothing on the form can narrow it. With B in the new box, the text gains and OPCION= 'B' at its end, so only the pupils of that group with option B are walked. Printing that result then sends TITULO as "Alumnos de la opción B".

With the box empty, the fifth igual adds nothing, and both the text and the condition equal those of today. The remembered option is then an empty string, so TITULO is not put into the map and the title row receives the same four values as before. The same holds if the print handler runs before any count, because an unset property converts to an empty string.

The comparison is exact, so a lower-case b does not match a stored B. I leave the typed letter alone and do not force upper case, because the filter conditions compare values as typed and I cannot be sure that every school stores its options in capitals. A letter that no pupil of the group has simply leads to the existing message that no pupils meet the conditions.

A test should pin down Filtro with the box empty, with one letter and with a single space, where the first and the last must give the same text. It should also count with option A, change the box to B without counting again, print, and check that TITULO still names A. Finally, a count with the box empty followed by a print should leave TITULO blank, even when an earlier count in the same form was narrowed to an option.

@@ -1,5 +1,6 @@
 /*
  * Lists the pupils of a single group with their record, subjects and modality, and prints them.
+ * An option may be typed to list only the pupils of the group who follow it.
  * The boxes feed one another from level to course to group, and Contar goes on only when all three
  * are set. Filtro turns the choices into the pupil filter, and ContarAlumnos calls EscribirFila
  * for each pupil, which joins data from ALUMASG and MODAL into the scratch row. Both tables are
@@ -22,6 +23,21 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The object name of the option box, by which the form finds it among its children.
+const QString kOpcionEdit = QStringLiteral("OpcionEdit");
+// The property of the option box that holds the option of the last count. The box may be changed
+// between counting and printing, and the title has to speak of the rows that were counted.
+constexpr char kOpcionContada[] = "OpcionContada";
+
+QLineEdit* CajaOpcion(const QDialog& form) { return form.findChild<QLineEdit*>(kOpcionEdit); }
+
+// The option typed in the form, without blanks around it; empty for every option.
+QString OpcionElegida(const QDialog& form) { return CajaOpcion(form)->text().trimmed(); }
+
+}  // namespace
 
 DefinicionListado TInfGruposForm::Listado() {
   DefinicionListado d;
@@ -55,6 +71,13 @@
       new QCheckBox(QStringLiteral("Incluir información sobre Divisiones"), this);
   DivisionesCheckBox->setObjectName(QStringLiteral("DivisionesCheckBox"));
   Panel.AnadirFila(DivisionesCheckBox);
+  // One character, the width of OPCION in the listing row.
+  auto* opcionEdit = new QLineEdit(this);
+  opcionEdit->setObjectName(kOpcionEdit);
+  opcionEdit->setMaxLength(1);
+  opcionEdit->setMaximumWidth(40);
+  opcionEdit->setToolTip(QStringLiteral("Vacío: todas las opciones del grupo"));
+  Panel.AnadirEleccion(QStringLiteral("Opción"), opcionEdit);
   // Opened on EXPED, the pupil's field that EscribirFila passes to AsignaturasAlumno.
   AlumAsigTable = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ALUMASG"),
                                   QStringLiteral("EXPED"));
@@ -97,7 +120,8 @@
   f.igual(QStringLiteral("TURNO"), Panel.Turno())
       .igual(QStringLiteral("NIVEL"), Panel.Nivel())
       .igual(QStringLiteral("CURSO"), Panel.Curso())
-      .igual(QStringLiteral("GRUPO"), Panel.Grupo());
+      .igual(QStringLiteral("GRUPO"), Panel.Grupo())
+      .igual(QStringLiteral("OPCION"), OpcionElegida(*this));
   return f;
 }
 
@@ -114,6 +138,8 @@
                               QStringLiteral("Al menos debe indicar el NIVEL, el CURSO y el GRUPO."));
     return;
   }
+  // Kept for the title: the same option that Filtro reads for this count.
+  CajaOpcion(*this)->setProperty(kOpcionContada, OpcionElegida(*this));
   ContarAlumnos(Principal, Panel, Listado(), Filtro(),
                 [this](const data::TableDataset& a, dbf::Record& f) { return EscribirFila(a, f); });
 }
@@ -134,14 +160,18 @@
 }
 
 void TInfGruposForm::BotonImprimirClick() {
-  // TITULO is declared in the title table but given no value here; the group is identified by the
-  // other four fields.
-  Imprimir(Principal, TablaTitulo(),
-           {{QStringLiteral("TURNO"), Panel.Turno()},
-            {QStringLiteral("NIVEL"), Panel.Nivel()},
-            {QStringLiteral("CURSO"), Panel.Curso()},
-            {QStringLiteral("GRUPO"), Panel.Grupo()}},
-           QStringLiteral("Inf_Grup.TLA"));
+  // The group is identified by these four fields. TITULO gets a value only when the last count was
+  // narrowed to one option, so that part of a group is not taken for the whole of it.
+  QVariantMap valores{{QStringLiteral("TURNO"), Panel.Turno()},
+                      {QStringLiteral("NIVEL"), Panel.Nivel()},
+                      {QStringLiteral("CURSO"), Panel.Curso()},
+                      {QStringLiteral("GRUPO"), Panel.Grupo()}};
+  const QString opcion = CajaOpcion(*this)->property(kOpcionContada).toString();
+  if (!opcion.isEmpty()) {
+    valores.insert(QStringLiteral("TITULO"),
+                   QStringLiteral("Alumnos de la opción %1").arg(opcion));
+  }
+  Imprimir(Principal, TablaTitulo(), valores, QStringLiteral("Inf_Grup.TLA"));
 }
 
 }  // namespace tav::listings
